The conversion benchmark prints one time for the whole run and sets it against a bare lookup loop that builds no rows. When the run gets slower, the table does not show whether opening the database, turning entries into rows, or the window's share (progress, yields, list updates) is to blame. For each size, please also report how long opening and how long converting take on their own, and what remains of the run. The breakdown must describe the same work as the run, and the existing columns should keep their meaning and position.

The benchmark prints one row per size: the entry count, the result rows, the run's seconds, the bare lookup seconds, their ratio, the yields and the peak memory. The run's seconds come from a single call of the convert button's handler. By its declaration, `ConversionRun` opens its own database, converts the entries through an `EntryConverter`, and pumps the event loop through an `EventPump`. Those three costs arrive as one number.

The `lookup s` column does not separate them. The bare loop only classifies and queries, so it builds no rows. `EntryConverter` also answers repeated keys from a `ResultCache`, which a loop that queries every entry does not use. The ratio `run/look` therefore mixes savings from the cache with costs from row wording, opening and yields. A change in that ratio says that something moved, but not which part.

I want two more measurements that follow the run's own structure. The first is opening, meaning the `ZipDatabase` constructor plus `prepare`. The constructor checks the file's shape and integrity, so it may well be a noticeable fixed cost at the smaller size. The second is converting, meaning `EntryConverter::convert` for each entry, with the rows interned and appended to a shared `TextListModel`. The remainder is the run minus both, and it covers progress, yields, the flushes that notify the views, and reading the entries out of the window's list.

Placing timers inside `ConversionRun` would give exact figures, but it would put benchmark code into the command that the window uses, and the run's phases are private there. Turning the bare loop into a converter loop would also be possible, but it would change what `lookup s` and `run/look` mean. A separate function that uses only public classes leaves both the product code and the old figures alone.

The converter has to follow the window's rules, or the subtraction means nothing. Its constructor defaults do that: no `LooseNames`, and ZIP+4 codes ignored. The row maker words each row with `SaveOption::wordRow` for `SaveCityStateAndZip`, the option that the run also selects, and returns the id from `intern`. Calling `convert` directly suffices, because a failing lookup throws, and such a failure should end a benchmark rather than be kept and reported.

I also want evidence that the two sides did the same work. `timeStages` takes the run's row count and calls `qFatal` when its own list ends with a different one. `EntryConverter` is shared by the window's run, so the counts should agree, although the handler's loop is worth a look to confirm that it appends exactly what the converter returns. If the two ever drift apart, the benchmark stops instead of printing a misleading breakdown.

Take invented figures as an example: 100000 entries, a run of 2.000 s, bare lookups of 0.500 s, opening at 0.150 s and converting at 1.450 s. The present row shows 2.000, 0.500 and a ratio of 4.00, which leaves the cause open. The new row ends with 0.150, 1.450 and 0.400, so most of the time is conversion and 0.400 s belongs to the window side. If the run then grew to 2.600 s with both stages unchanged, the remainder would become 1.000 s and point at the yields or the list.

The remainder is a difference between separate measurements, so it carries the noise of all of them. It can come out slightly negative when the window side costs almost nothing, and I print it as it is, because clamping it to zero would hide that noise. The run also goes first, so for the first size it may pay for reading a database file that is not yet in the system's file cache. That cost lands in the remainder, and the comment beside the subtraction says so.

Order matters for the peak memory too. The peak is still read straight after the run, before the bare lookups and the stages, so the second list of rows cannot raise the figure of the size being printed. The mark belongs to the whole process, however, so a later size also covers the stages of an earlier one. The present comment mentions only the first size's run, which becomes too narrow, and I widen it. With sizes in ascending order, the larger run should normally set the mark anyway.

The new columns go after `peak MB`, so anyone who reads the table by position still finds the seven old columns where they were. They use the same three decimals as the other times. The comment at the head of the file gains a short explanation of `open s`, `conv s` and `rest s`, since those abbreviations are all that the table shows.

There is no unit test to add for timings, and the row count comparison is the part that a check can pin down. It runs for every size on every invocation. When trying the benchmark, I would confirm that both default sizes get past it, and that `open s`, `conv s` and `rest s` add up to `run s` within the rounding of the last digit.

@@ -1,6 +1,11 @@
 // The conversion run over 100,000 and 1,000,000 generated entries against the real
 // database, with the window's state objects and no widgets; and, for comparison, a bare
 // loop that only classifies and queries every entry (no run, no rows).
+//
+// The last three columns split the run's time:
+//   open s   opening, checking and preparing the database
+//   conv s   turning every entry into rows of a results list, without the window
+//   rest s   what remains of the run: progress, yields, telling the views, reading the entry list
 //
 // Usage: bench_conversion [entries...]   (default: 100000 1000000)
 
@@ -8,8 +13,10 @@
 #include "BenchWorkload.h"
 #include "PeakMemory.h"
 #include "convert/ConversionRun.h"
+#include "convert/EntryConverter.h"
 #include "convert/SaveOption.h"
 #include "convert/ZipDatabase.h"
+#include "core/TextListModel.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -18,6 +25,12 @@
 #include <cstdio>
 
 namespace {
+
+// The seconds of the run's two inner stages, each timed on its own.
+struct StageTimes {
+    double open = 0;
+    double convert = 0;
+};
 
 // Builds a window state without widgets: the save-option items, "Save City, State and Zip"
 // selected, and every entry appended. Then it times a single call of the convert button's handler.
@@ -70,6 +83,33 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// The run's stages without the run: the database opened and prepared, then every entry converted
+// by the converter the run uses, under the window's rules, into a results list of its own. There
+// is no progress bar and no yield. runRows is the run's result count: the stages explain the
+// run's time only if they did the same work, so any other count aborts the benchmark.
+StageTimes timeStages(const QStringList& entries, qsizetype runRows) {
+    StageTimes times;
+    QElapsedTimer timer;
+    timer.start();
+    ZipDatabase database{QStringLiteral(QUELLIST_ZIPBASE)};
+    database.prepare(SaveOption::at(SaveOption::SaveCityStateAndZip).fields());
+    times.open = double(timer.nsecsElapsed()) / 1e9;
+
+    TextListModel results{TextListModel::Storage::Shared};
+    EntryConverter converter(database, [&](const ZipRow& row) {
+        return results.intern(SaveOption::wordRow(SaveOption::SaveCityStateAndZip, row));
+    });
+    timer.restart();
+    for (const QString& entry : entries)
+        results.appendIds(converter.convert(entry));
+    times.convert = double(timer.nsecsElapsed()) / 1e9;
+
+    if (results.count() != runRows)
+        qFatal("the stages gave %lld rows, the run %lld",
+               static_cast<long long>(results.count()), static_cast<long long>(runRows));
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,21 +121,26 @@
     if (sizes.isEmpty())
         sizes = {100000, 1000000};
 
-    std::printf("%10s %10s %9s %9s %9s %7s %9s\n", "entries", "rows", "run s", "lookup s",
-                "run/look", "yields", "peak MB");
+    std::printf("%10s %10s %9s %9s %9s %7s %9s %9s %9s %9s\n", "entries", "rows", "run s",
+                "lookup s", "run/look", "yields", "peak MB", "open s", "conv s", "rest s");
     for (int size : sizes) {
         const QStringList entries = BenchWorkload::entries(QStringLiteral(QUELLIST_ZIP_TSV), size);
         qsizetype rows = 0;
         int yields = 0;
         const double run = timeRun(entries, rows, yields);
-        // The peak is read before the bare lookups and is the process's high-water mark. For the
-        // second size it therefore also covers the first size's run.
+        // The peak is read before the bare lookups and the stages, and is the process's high-water
+        // mark. For the second size it therefore also covers all that was measured for the first.
         const long peak = peakRssMb();
         const double lookup = timeBareLookups(entries);
+        const StageTimes stages = timeStages(entries, rows);
+        // A difference of separate measurements: noise can take it slightly below zero, and for
+        // the first size it includes what a database file not yet in the file cache cost the run.
+        const double rest = run - stages.open - stages.convert;
         // run/look is the run's time over the baseline's. For example, 2.0 s against 0.5 s prints
         // 4.00.
-        std::printf("%10d %10lld %9.3f %9.3f %9.2f %7d %9ld\n", size, static_cast<long long>(rows),
-                    run, lookup, run / lookup, yields, peak);
+        std::printf("%10d %10lld %9.3f %9.3f %9.2f %7d %9ld %9.3f %9.3f %9.3f\n", size,
+                    static_cast<long long>(rows), run, lookup, run / lookup, yields, peak,
+                    stages.open, stages.convert, rest);
         std::fflush(stdout);
     }
     return 0;
